When the contents of a vertex or index buffer do not match what FillBuffers writes into memory, the geometry build tests report only that the comparison is false, at most with a fixed sentence. The failure should give the buffer's size if that is wrong, or otherwise the first wrong value, its position and the value expected, without printing whole buffers. The comparison must stay byte-exact.

The content checks copy the expected data into a byte vector with asBytes, compare it with bufferBytes using ==, and pass the resulting bool to EXPECT_TRUE. This keeps failures short, which matters because the meshes go up to 255 x 255, but it also throws away everything the comparison learned. The two checks in the build test add a sentence saying that the buffer differs, and the check after the failed mappings adds no message at all. A wrong size, a wrong stride and one bad normal all look the same, although their causes are quite different.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it would describe the contents as raw bytes, and nobody can read a float from those. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation. It is a template on the element type, so vertices appear as floats and indices as unsigned integers. It takes over the job of asBytes at all three places where asBytes is called, so asBytes can go and does not remain as an unused function.

Suppose vertex records have 8 floats and the float at index 43 is 0 where 1 is expected. Today the build test reports a false value and "vertex buffer differs from FillBuffers into memory". With the helper it also says "record 5, element 3 is 0, expected 1", because 43 is 5 * 8 + 3. With normals stored, element 3 is the first normal component, so the reader knows which attribute to look at. If 59 such records are expected but the buffer has only 1856 bytes, the helper reports "holds 1856 bytes, expected 1888". For indices I pass 3 elements per record, so the record number is the triangle number.

The size has to be compared first, since the loop would otherwise read past the end of a buffer that is too short. The expected vectors carry guard elements behind the mesh, so the helper takes an explicit element count and does not rely on expected.size(). Equality is still decided by memcmp on each element. A float comparison would accept -0 for 0 and would reject identical NaN bits, and either would change what the tests check. The value is copied out with memcpy only to print it. GoogleTest streams these messages with enough digits for a double, so two floats that differ only in the last bit still print differently.

The set of passing buffers does not change: the size must match and every element must have the same bytes, which is what == on the byte vectors requires now. The existing build cases therefore pin the success path for both element types. The comment above the two checks in the build test has to change too, because it explains the short message as a result of comparing the vectors inside EXPECT_TRUE.

@@ -47,10 +47,27 @@
     return value;
 }
 
-std::vector<unsigned char> asBytes(const void* data, size_t size)
-{
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    return std::vector<unsigned char>(p, p + size);
+// Compares a buffer object byte for byte with the first count elements of expected. A failure
+// names the sizes or the first element that differs, counted within its record (a vertex or a
+// triangle).
+template <class T>
+testing::AssertionResult holdsExactly(GLuint buffer, const std::vector<T>& expected, size_t count,
+                                      size_t perRecord)
+{
+    const std::vector<unsigned char> bytes = bufferBytes(buffer);
+    if (bytes.size() != count * sizeof(T))
+        return testing::AssertionFailure()
+               << "holds " << bytes.size() << " bytes, expected " << count * sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* stored = bytes.data() + i * sizeof(T);
+        if (std::memcmp(stored, &expected[i], sizeof(T)) == 0) continue;
+        T value;
+        std::memcpy(&value, stored, sizeof(T));
+        return testing::AssertionFailure()
+               << "record " << i / perRecord << ", element " << i % perRecord << " is " << value
+               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class GeometryGl : public testing::Test {
@@ -151,12 +168,12 @@
         EXPECT_EQ(bufferParameter(b, GL_BUFFER_USAGE), GL_STATIC_DRAW);
         EXPECT_EQ(bufferParameter(b, GL_BUFFER_MAPPED), GL_FALSE);
     }
-    // The vectors are compared inside EXPECT_TRUE, so a mismatch prints the short message and not
-    // the full contents of buffers that are large at 255 x 255.
-    EXPECT_TRUE(bufferBytes(base.GetVbo()) ==
-                asBytes(m.vertices.data(), size_t(m.vertexCount) * stride))
+    // A mismatch prints the first element that differs and not the full contents of buffers that
+    // are large at 255 x 255.
+    EXPECT_TRUE(holdsExactly(base.GetVbo(), m.vertices,
+                             size_t(m.vertexCount) * layout.strideFloats, layout.strideFloats))
         << "vertex buffer differs from FillBuffers into memory";
-    EXPECT_TRUE(bufferBytes(base.GetEbo()) == asBytes(m.indices.data(), size_t(m.indexCount) * 4))
+    EXPECT_TRUE(holdsExactly(base.GetEbo(), m.indices, size_t(m.indexCount), 3))
         << "index buffer differs from FillBuffers into memory";
 }
 
@@ -510,8 +527,8 @@
         // The contents are checked as well, since an up-to-date flag alone would not show that the
         // data arrived after the failures.
         const FilledMesh m = fillIntoMemory(base, layoutFor(true, true));
-        EXPECT_TRUE(bufferBytes(base.GetVbo()) ==
-                    asBytes(m.vertices.data(), size_t(m.vertexCount) * 32));
+        EXPECT_TRUE(holdsExactly(base.GetVbo(), m.vertices, size_t(m.vertexCount) * 8, 8))
+            << "vertex buffer differs from FillBuffers into memory";
         takeGlErrors();  // a failed map may leave GL_OUT_OF_MEMORY behind on real drivers
     }
 }
